The pool tests claim that a reused material state comes back whole from the template, but they check only a few settings and the shader key. Stale samplers or uniforms would go unnoticed. Reuse without a template, which keeps the previous settings, is not covered, and the comment at the top of the tests wrongly says that nothing from a former holder ever remains. Nor does any check take a state while another waits behind it on the free list. Please cover these cases and correct the comment, because a stale setting would silently affect the next material.

The reuse checks promise more than they verify. Their comment says that every field comes from the template again, but what follows is RefCount, TFactor, SamplerCount and a byte comparison of ShaderConfig. The former holder also writes just SamplerCount and PixelFlags before letting go. A state has many more members: fixed-function settings, sixteen samplers with texture pointers, and a long run of material uniforms. None of those is made dirty, and none of them is compared after the reuse.

Consider a pool that restores TFactor, SamplerCount and ShaderConfig from the template but leaves the samplers alone. If the former holder sets Samplers[15].Texture to some address, the reused state still carries that address, and the present checks pass. With the checks I want, the same pool fails, because the template has a null pointer there. The same holds for SpecularPower[1]: the holder writes 32.0f, the template holds 16.0f, and today nothing looks at the difference.

The second gap is allocation without a template. The pool's header says that a state is a copy of the template when one is given, and otherwise stays as it was, with a new one as constructed. The comment at the top of the tests describes only the first half: it says the template is copied over the head of the list, so nothing a former holder wrote remains. For a null template that is false. I want the comment to state both rules, and a case of its own to pin the second one, since a caller that passes null has to know that it inherits old settings.

For the comparison I prefer one helper that covers every setting over a longer list of individual expectations in each test. Both the template case and the null case need the same question answered, namely whether two states agree in everything except what the pool manages. RefCount and NextFree must stay out of it: a template has RefCount 0 while an allocated state has 1, and NextFree is the pool's link. The existing expectations on those two members remain where they are.

A single memcmp over the whole struct would be shorter, but it would be wrong. It would include RefCount and NextFree, and it would also include padding. AlphaRef is a uint8_t followed by a uint32_t, so there are bytes between them whose content nobody guarantees. I therefore compare BlendEnable and AlphaRef by value and use bytes only for runs of four-byte members. The first run goes from AlphaTestEnable up to ColorScale, and the second from BumpMatrix up to SpecularPower. The closing member of each run is compared by value, which keeps alignment gaps after it out of the comparison.

The samplers can be compared as one array. Each consists of four pointers and a matrix of sixteen floats, which leaves no gap with either four-byte or eight-byte pointers. ShaderConfig is already compared as bytes, and its header states that the record has no padding. That check moves into the helper with the same operands and size, so nothing is loosened. The ranges rely on offsetof, which needs the cstddef header, and the state qualifies as a standard-layout struct because its data members are all public and plain.

A comparison is only worth something if the former holder has left traces in different parts of the state. I write AlphaRef, TwoSided, SamplerCount, the last sampler's texture, PixelFlags, EdgeColor and SpecularPower[1], all with values unlike the defaults. SamplerCount stays 4 and PixelFlags stays 0x41, as the present lines have them. The texture pointer needs no real texture, because states only borrow textures and the pool probably never looks through the pointer. The address of the state itself serves as a non-null value, and no test dereferences it.

The null case starts with a fresh state, which must match a newly constructed one in every setting. Then the values are written, a copy is kept for comparison, and the state goes back to the pool. Allocating with null again must return the same address with RefCount 1, an empty free list and the kept settings. TwoSided shows the contrast well: a holder that leaves it at 1 gives 0 to the next user when the template is copied, and 1 when no template is given.

The last gap concerns the list itself. The present test ends with second at the head and again behind it, and then stops. Its earlier reuse takes a state that is alone on the list, so the link it reads is null in any case. An allocator that copies the template before reading NextFree would lose the remaining states and still pass. Allocating once more from the two-entry list exposes that: second must come back unlinked, GetFreeList must return again, and GetFreeCount must drop from 2 to 1.

Each state taken in these cases has to be released before its test ends, because the pool deletes just the states on its free list. So second goes back after the extra allocation, and the null case releases its state too. These expectations follow from the pool's documented contract and from the block copy that the state's header describes, so the pool itself needs no change. I keep the null case separate from the existing test, so that a failure tells at once which of the two allocation rules is broken.

@@ -2,8 +2,8 @@
  * Checks the starting values of a material state and the life of states in the pool that hands
  * them out. A state leaves the pool with one reference, gains holders by a raised RefCount, and
  * goes onto a free list linked through NextFree once releases bring the count to zero. The next
- * allocation takes the head of that list and copies the template over it, so nothing a former
- * holder wrote remains.
+ * allocation takes the head of that list. A template is copied over it, so nothing a former
+ * holder wrote remains; without a template the state keeps the settings it was released with.
  */
 #include "engine/graphic/device/SOpenGLES2MaterialStatePool.h"
 
@@ -11,12 +11,53 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/graphic/device/SOpenGLES2MaterialState.h"
 
 namespace
 {
+// Compares every member except NextFree and RefCount, which the pool manages. The two ranges
+// taken by offset hold only four-byte values, so no padding takes part.
+void ExpectSameSettings(const SOpenGLES2MaterialState& expected,
+                        const SOpenGLES2MaterialState& actual)
+{
+    const char* const expectedBytes = reinterpret_cast<const char*>(&expected);
+    const char* const actualBytes = reinterpret_cast<const char*>(&actual);
+    const std::size_t fixedBegin = offsetof(SOpenGLES2MaterialState, AlphaTestEnable);
+    const std::size_t fixedSize = offsetof(SOpenGLES2MaterialState, ColorScale) - fixedBegin;
+    const std::size_t uniformBegin = offsetof(SOpenGLES2MaterialState, BumpMatrix);
+    const std::size_t uniformSize = offsetof(SOpenGLES2MaterialState, SpecularPower) - uniformBegin;
+
+    EXPECT_EQ(expected.BlendEnable, actual.BlendEnable);
+    EXPECT_EQ(expected.AlphaRef, actual.AlphaRef);
+    EXPECT_EQ(0, std::memcmp(expectedBytes + fixedBegin, actualBytes + fixedBegin, fixedSize));
+    EXPECT_EQ(expected.ColorScale, actual.ColorScale);
+    EXPECT_EQ(expected.SamplerCount, actual.SamplerCount);
+    EXPECT_EQ(0, std::memcmp(expected.Samplers, actual.Samplers, sizeof(expected.Samplers)));
+    EXPECT_EQ(expected.TextureUnitsUsed, actual.TextureUnitsUsed);
+    EXPECT_EQ(0, std::memcmp(&expected.ShaderConfig, &actual.ShaderConfig,
+                             sizeof(SPreShaderConfig)));
+    EXPECT_EQ(0,
+              std::memcmp(expectedBytes + uniformBegin, actualBytes + uniformBegin, uniformSize));
+    EXPECT_EQ(expected.SpecularPower[0], actual.SpecularPower[0]);
+    EXPECT_EQ(expected.SpecularPower[1], actual.SpecularPower[1]);
+}
+
+// Leaves values unlike the defaults in the fixed settings, the samplers, the key and the uniforms.
+void WriteSettings(SOpenGLES2MaterialState* state)
+{
+    state->AlphaRef = 128;
+    state->TwoSided = 1;
+    state->SamplerCount = 4;
+    // Any address but null will do; nothing reads through it.
+    state->Samplers[15].Texture = reinterpret_cast<SOpenGLES2Texture*>(state);
+    state->ShaderConfig.PixelFlags = 0x41;
+    state->EdgeColor = 0xFF00FF00;
+    state->SpecularPower[1] = 32.0f;
+}
+
 TEST(SOpenGLES2MaterialStateTest, ConstructedStateHoldsTheDefaults)
 {
     const SOpenGLES2MaterialState state;
@@ -60,8 +101,7 @@
     EXPECT_EQ(0u, pool.GetFreeCount());
 
     // A compile scribbles over the state; two holders release it.
-    first->SamplerCount = 4;
-    first->ShaderConfig.PixelFlags = 0x41;
+    WriteSettings(first);
     // Raised by hand to stand for a second holder: the count goes from 1 to 2, the first release
     // leaves 1, and only the second puts the state on the free list.
     ++first->RefCount;
@@ -82,10 +122,8 @@
     EXPECT_EQ(1u, again->RefCount);
     EXPECT_EQ(0x12345678u, again->TFactor);
     EXPECT_EQ(0u, again->SamplerCount);
-    // Comparing bytes covers the whole key at once, so the PixelFlags written above must be gone
-    // too.
-    EXPECT_EQ(0, std::memcmp(&templateState.ShaderConfig, &again->ShaderConfig,
-                             sizeof(SPreShaderConfig)));
+    // The samplers, the key and the uniforms written above must be gone too.
+    ExpectSameSettings(templateState, *again);
 
     // The free list is last in, first out; the pool deletes what it holds when it goes.
     pool.ReleaseState(again);
@@ -93,5 +131,30 @@
     EXPECT_EQ(second, pool.GetFreeList());
     EXPECT_EQ(again, second->NextFree);
     EXPECT_EQ(2u, pool.GetFreeCount());
+
+    // Taking the head leaves the state behind it on the list.
+    EXPECT_EQ(second, pool.AllocState(&templateState));
+    EXPECT_EQ(nullptr, second->NextFree);
+    EXPECT_EQ(again, pool.GetFreeList());
+    EXPECT_EQ(1u, pool.GetFreeCount());
+    pool.ReleaseState(second);
+}
+
+TEST(SOpenGLES2MaterialStatePoolTest, ReuseWithoutATemplateKeepsTheSettings)
+{
+    SOpenGLES2MaterialStatePool pool;
+    SOpenGLES2MaterialState* state = pool.AllocState(nullptr);
+    ExpectSameSettings(SOpenGLES2MaterialState(), *state);
+
+    WriteSettings(state);
+    const SOpenGLES2MaterialState written = *state;
+    pool.ReleaseState(state);
+
+    SOpenGLES2MaterialState* again = pool.AllocState(nullptr);
+    EXPECT_EQ(state, again);
+    EXPECT_EQ(1u, again->RefCount);
+    EXPECT_EQ(nullptr, pool.GetFreeList());
+    ExpectSameSettings(written, *again);
+    pool.ReleaseState(again);
 }
 } // namespace
